The local date helpers in DownSvrUtils signal "no such date" or "no such moment" in awkward ways. One returns a bool and fills an uninitialised variable through a pointer. The text formatter takes a null tm pointer and prints made-up values for it. The same snprintf call and text buffer also appear again for SYSTEMTIME.

Please make a missing date or moment part of the type these internal helpers pass around, and keep the date-time text layout in one place. Public signatures, returned values, the placeholder text and the exceptions must stay exactly as they are.

The date functions here share one step. They turn a year, month and day into local midnight, and then add a count of seconds. LocalMidnight does the first part, and it reports its result in two pieces: a bool as the return value, and a time_t written through the pointer out. Each caller therefore declares an uninitialised time_t midnight, passes its address, and must remember to test the bool before reading the variable.

The second awkward spot is FormatTm. It takes a const tm*, and a null pointer means that there is no moment to print. That matches the return value of localtime_r, which is null on failure, so the two can be nested. The price is that FormatCalendar has to write FormatTm(nullptr) for a date out of range, and FormatCalendar and FormatTimeT each declare a tm buffer only so that localtime_r has somewhere to write.

None of this gives a wrong result today. The three callers of LocalMidnight all test the bool, and the tm buffers outlive the pointers that are passed on. The weakness is that the compiler checks none of it. A new caller that forgets the test reads an indeterminate value, and one that keeps the pointer too long reads a dead buffer. Whether a value exists belongs in the type.

The standard type for this is std::optional. LocalMidnight can return std::optional<time_t>, with std::nullopt for a date out of range or for an mktime failure. A caller then receives one const object, tests it and dereferences it. The word midnight in the caller no longer names something that may hold garbage.

I considered returning -1 as the missing value, as mktime itself does, and the existing code shows why that is wrong. The value -1 is also the last second before 1970 in UTC, and in a time zone one second off a whole day it could be a genuine local midnight. The present test accepts -1 when the normalised fields name 31 December 1969. An optional keeps that distinction after the function returns, whereas a plain time_t would lose it. I keep the condition as it is and only give the date part a name, so that the if statement reads more easily.

For the second half, a small LocalTm wraps localtime_r. It owns the tm, and it returns a copy inside an optional, or std::nullopt when localtime_r returns null. FormatTm then takes const std::optional<tm>&. The call for a bad date becomes FormatTm(std::nullopt), which says what it means, and the call for a moment becomes FormatTm(LocalTm(...)) without a buffer in the caller. A tm is a small struct, so returning it by value costs a copy and no allocation of the optional's own.

FormatTm also mixes two jobs, because it decides what a missing moment looks like and it lays out the text. The layout appears twice inside it and a third time in FormatSystemTime, each time as an snprintf call with kDateTimeFormat. I move the layout into one helper, FormatDateTime, that takes six int values and checks none of them. FormatTm calls it once for real fields and once for the placeholder, and FormatSystemTime passes its WORD fields. The constant kDateTimeFormat then has a single user, so the format string can stand directly in the snprintf call, where the compiler checks it against the arguments as before.

FormatSystemTime must not go through FormatTm, although both print the same layout. A SYSTEMTIME that is all zero prints as "0000-00-00 00:00:00" today, while a missing moment prints as "0000-00-00 -1:-1:-1". These are different texts, and the header promises the second only for dates and moments that cannot be converted. Sharing only the six-value layout keeps the two apart.

As an example, take FormatCalendar with 2024, 3, 5 and 90061 seconds. At present LocalMidnight returns true and fills midnight with the local midnight of 5 March 2024. Adding 90061 seconds and calling localtime_r gives the text "2024-03-06 01:01:01", provided that no daylight saving change falls in between. With the new helpers, the optional holds the same time_t, LocalTm holds the same fields, and FormatDateTime prints the same text.

Now take month 13 with the same year and day. At present LocalMidnight returns false, midnight stays uninitialised, and FormatTm(nullptr) prints "0000-00-00 -1:-1:-1". With the new helpers, LocalMidnight returns std::nullopt, and FormatTm(std::nullopt) passes 0, 0, 0, -1, -1, -1 to FormatDateTime, which yields the same characters. MakeSystemTime still returns an empty SYSTEMTIME for that date, and DateSecondsToMicroseconds still throws std::out_of_range with its "date out of range" message.

DateSecondsToMicroseconds needs a little more care for a year of 0 or less. Today it zero-initialises a tm, calls localtime_r and ignores the result, so a failed conversion leaves the zero fields and the year becomes 1900. Dereferencing an empty optional there would be undefined behaviour, so I use value_or(tm{}), which gives the same 1900. Throwing at this point would also be defensible, but it would change behaviour in a cleanup that should change none. The later check on the moment, and the message it throws, stay untouched.

I leave the arithmetic alone. MakeSystemTime and FormatCalendar add an int to a time_t, while DateSecondsToMicroseconds widens to int64_t first because its seconds parameter is 64-bit. Folding the addition into LocalMidnight would force one rule on all three and blur the two separate exceptions. The adjustment of short years also stays where it is, since it says nothing about missing values.

Nothing outside this file has to change. LocalMidnight, FormatTm and FormatCalendar live in the unnamed namespace, so their signatures are free to change, and the public functions keep theirs. CFileQueueItem.cpp calls MakeSystemTime, for instance, and SimRec.cpp calls DateSecondsToMicroseconds; both compile and get what they get now. The one new requirement is the <optional> header, which needs C++17. The build probably uses that level already, but the setting is worth confirming.

Since the results must not move, tests should pin the edges through the public functions. MakeSystemTime(2024, 4, 31, 0) should give 1 May 2024, which shows that mktime still normalises. Month 13 should give an all-zero SYSTEMTIME from MakeSystemTime, the placeholder from FormatDateSeconds and std::out_of_range from DateSecondsToMicroseconds. FormatSystemTime of an empty SYSTEMTIME should give "0000-00-00 00:00:00", because that is the case most easily confused with the placeholder once both share one layout function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/CFileLogger.h"
@@ -23,24 +24,29 @@
 
 namespace {
 
-const char kDateTimeFormat[] = "%04d-%02d-%02d %02d:%02d:%02d";
-
+// Local midnight of the date, or nothing when the date is out of range or cannot be converted.
 // Only the ranges are checked here; mktime normalises the rest, so April 31 becomes May 1. With
 // tm_isdst at -1 it works out daylight saving for the date itself.
-bool LocalMidnight(int year, int month, int day, time_t* out) {
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+std::optional<time_t> LocalMidnight(int year, int month, int day) {
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_isdst = -1;
-  time_t v = mktime(&t);
+  const time_t midnight = mktime(&t);
   // -1 is both mktime's error value and the last second before 1970 in UTC, so it is accepted only
   // when the fields name 31 December 1969.
-  if (v == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31))
-    return false;
-  *out = v;
-  return true;
+  const bool lastDayOf1969 = t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31;
+  if (midnight == static_cast<time_t>(-1) && !lastDayOf1969) return std::nullopt;
+  return midnight;
+}
+
+// The local calendar fields of a moment, or nothing when it cannot be converted.
+std::optional<tm> LocalTm(time_t moment) {
+  tm t{};
+  if (localtime_r(&moment, &t) == nullptr) return std::nullopt;
+  return t;
 }
 
 // The local fields of a moment; all zero when it cannot be converted.
@@ -49,26 +55,30 @@
   return xTimeTToSysTime(moment, &st) ? st : SYSTEMTIME{};
 }
 
-std::string FormatTm(const tm* t) {
+// The one layout of date-time text. The values are printed as they stand; none is checked.
+std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
   char text[64];
-  if (t == nullptr) {
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+           second);
+  return text;
+}
+
+// The text of a moment's local fields, or the placeholder when there is no such moment.
+std::string FormatTm(const std::optional<tm>& t) {
+  if (!t) {
     // Gives "0000-00-00 -1:-1:-1", which no converted moment can produce.
-    snprintf(text, sizeof(text), kDateTimeFormat, 0, 0, 0, -1, -1, -1);
-  } else {
-    snprintf(text, sizeof(text), kDateTimeFormat, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
-             t->tm_hour, t->tm_min, t->tm_sec);
-  }
-  return text;
+    return FormatDateTime(0, 0, 0, -1, -1, -1);
+  }
+  return FormatDateTime(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
+                        t->tm_sec);
 }
 
 std::string FormatCalendar(int fullYear, int month, int day, int seconds) {
-  time_t midnight;
-  if (!LocalMidnight(fullYear, month, day, &midnight)) return FormatTm(nullptr);
+  const std::optional<time_t> midnight = LocalMidnight(fullYear, month, day);
+  if (!midnight) return FormatTm(std::nullopt);
   // The seconds are elapsed time since midnight: 90061 on 2024-03-05 gives 2024-03-06 01:01:01. On
   // a day when daylight saving changes, the clock time differs from the count by the shift.
-  time_t moment = midnight + seconds;
-  tm t{};
-  return FormatTm(localtime_r(&moment, &t));
+  return FormatTm(LocalTm(*midnight + seconds));
 }
 
 // An empty time, whose year is 0, counts as 0 and is not converted.
@@ -99,26 +109,23 @@
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int seconds) {
   // Short years count from 2000: 24 means 2024, and 0 means 2000.
   if (year < 1000) year += 2000;
-  time_t midnight;
-  if (!LocalMidnight(year, month, day, &midnight)) return SYSTEMTIME{};
-  return LocalFields(midnight + seconds);
+  const std::optional<time_t> midnight = LocalMidnight(year, month, day);
+  return midnight ? LocalFields(*midnight + seconds) : SYSTEMTIME{};
 }
 
 uint64_t DateSecondsToMicroseconds(int year, int month, int day, int64_t seconds) {
   // Unlike in the other date functions here, a year of 0 or less means the current local year.
   if (year <= 0) {
-    const time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    year = t.tm_year + 1900;
+    // A clock that cannot be converted counts as 1900, the year of zero fields.
+    year = LocalTm(time(nullptr)).value_or(tm{}).tm_year + 1900;
   } else if (year < 1000) {
     year += 2000;
   }
-  time_t midnight;
-  if (!LocalMidnight(year, month, day, &midnight)) {
+  const std::optional<time_t> midnight = LocalMidnight(year, month, day);
+  if (!midnight) {
     throw std::out_of_range("DownSvrUtils::DateSecondsToMicroseconds: date out of range");
   }
-  const int64_t moment = static_cast<int64_t>(midnight) + seconds;
+  const int64_t moment = static_cast<int64_t>(*midnight) + seconds;
   // Tested before the multiplication, which would overflow above this bound; a negative moment
   // would turn into a huge unsigned number.
   if (moment < 0 || moment > INT64_MAX / 1000000) {
@@ -133,16 +140,12 @@
 }
 
 std::string FormatSystemTime(const SYSTEMTIME& time) {
-  char text[64];
-  snprintf(text, sizeof(text), kDateTimeFormat, time.wYear, time.wMonth, time.wDay, time.wHour,
-           time.wMinute, time.wSecond);
-  return text;
-}
-
-std::string FormatTimeT(time_t time) {
-  tm t{};
-  return FormatTm(localtime_r(&time, &t));
-}
+  // An empty time gives "0000-00-00 00:00:00", not the placeholder of a missing moment.
+  return FormatDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                        time.wSecond);
+}
+
+std::string FormatTimeT(time_t time) { return FormatTm(LocalTm(time)); }
 
 std::string FormatDateSeconds(int year, int month, int day, int seconds) {
   return FormatCalendar(year < 1000 ? year + 2000 : year, month, day, seconds);
